Make the fan-out tests' faulty server end on its own, even while clients are still connected. Today its destructor shuts down each request connection and joins the serving threads, trusting the shutdown to wake a thread that waits in a reception. The platform layer does not promise that on every system, Windows in particular, so the join can wait forever on a client that is connected and silent. Destroying the server should end its serving threads on every supported system, whatever the clients do with their idle connections. Add a test with clients that stay connected. Existing checks and expectations stay unchanged.

The destructor of `FaultyServer` raises `stop_`, joins the acceptor, calls `platform::socket_shutdown` on every client's request socket, and then joins every thread in `servers_`. The acceptor's part is sound, because `stop_` is a waker made to end another thread's wait. The serving threads get no such signal. They sit in `platform::socket_receive` with `wait` set to `true`, and the only thing meant to release them is the shutdown of the socket they wait on.

The socket layer says plainly that this is not portable. Its comment on `socket_shutdown` warns that a reception blocked in the layer's wait is not woken by it everywhere and tells the caller to wait on a `Waker` beside the socket. It also has a constant, `kShutdownWakesReceive`, which is true on POSIX and false on Windows. So the destructor relies on behaviour that the layer promises on one family of systems only, and the final loop of `thread.join()` can block without limit on the other.

The existing cases probably hide this. `run_fanout` promises that nothing runs once it returns, so its clients have most likely closed their connections by the time the server is destroyed. Each serving thread then gets 0 from its reception and returns by itself. The server's end therefore depends on how its clients behave, which is a poor property for a fixture that exists to test those clients. If the load code ever left a connection open, the result could be a test that hangs instead of one that reports something.

Take a client whose request connection is open and which sends nothing. Under the present lines its thread is inside `socket_receive(..., true)`. The destructor shuts the socket down. On POSIX the reception returns 0, the `n <= 0` test holds and the thread ends. Where the shutdown does not wake the wait, `n` is never produced, the thread stays where it is, and `thread.join()` does not return. Under the new lines the same thread is inside `poll_sockets` with two entries. Raising `stop_` sets `entries[1].found`, `wait_request` returns `false`, and `serve` returns on both systems.

The second example is a client that sends `hello\n` and waits for the answer. The poll finds `entries[0]` readable, `wait_request` returns `true`, and the reception gives 6 bytes. That text does not begin with `say_head`, so nothing is broadcast and the client gets `kOkReply`, as it does under the present lines. The loop then comes back to the poll, and from there the thread is in the position of the first example.

I reuse `stop_` and do not give each client a waker of its own. A waker's socket stays readable until it is cleared, and nothing in the server needs to clear it, because it is raised only in the destructor. One raise therefore reaches the acceptor and every serving thread, however many there are. It also covers a thread that has been started but has not reached its wait yet: when it polls, the socket is already readable. The other option is a short receive timeout with a flag to check, but that adds a polling interval and a delay at the end for no gain.

With that in place the shutdown loop in the destructor has no work left, so I drop it together with its lock. Keeping it as a second way out would let POSIX go on ending the threads through the shutdown, and a mistake in the new wait would then stay unnoticed on the systems where it is easiest to find. The join of `servers_` still needs no lock, since the acceptor is the thread that appends to that vector and it has been joined before.

The new wait has a few results to treat with care. `poll_sockets` returns -1 with `EINTR` when it is interrupted, and the caller is expected to look again, so that case repeats the wait. Any other failure ends the thread, as a failed reception does now. When both entries are ready, the stop wins: the server is being destroyed, so answering one more request has no value. A peer's close counts as readable, so it still reaches the reception, which returns 0 and ends the thread through the same `n <= 0` test.

After a successful wait I receive with `wait` set to `false`. With `true`, a readiness report that turns out to be empty would put the thread back into the very wait that `stop_` cannot reach. Without waiting, such a report gives -1 with a would-block error, which `error_would_block` recognises, and the loop goes back to the poll. This check and the `EINTR` one both read `errno`, so `<cerrno>` becomes a direct include.

One limit remains and I accept it. A thread blocked while sending would not notice `stop_`. The replies and notifications are short lines and the runs in these tests are short, so a full send buffer is not a realistic state here, and handling it would need a different sending path.

The test should pin down the case that the load runs probably never reach: destroying the server while its clients are still connected. I connect two clients by hand. The first never sends anything, and the second, connected after it, asks once and checks for the ok reply. Since the server pairs connections in arrival order, that reply shows that both clients are registered before the server goes away. The client's reads are bounded by a timeout, so a missing reply fails the check and does not block the test.

The assertion about the end is simply that `server.reset()` returns while both clients still hold their sockets. On POSIX the present destructor would pass this too, because the shutdown wakes the reception there. The test separates the old behaviour from the new one where `kShutdownWakesReceive` is false, and on every system it guards the new wait, which no longer has a shutdown behind it. The comments on the class and on `stop_` also need to change, because the waker now ends the receptions as well as the accepts.

@@ -4,6 +4,7 @@
 // server gives a clean run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,7 @@
 
 // Pairs connections in arrival order with ids from 0, answers every request
 // with the ok reply, and writes each say to every client first, through fault.
+// It may be destroyed while its clients are still connected.
 class FaultyServer {
   public:
     explicit FaultyServer(Fault fault) : fault_(std::move(fault)) {
@@ -49,11 +51,7 @@
         stop_.raise();
         if (acceptor_.joinable())
             acceptor_.join();
-        {
-            std::lock_guard lock(mutex_);
-            for (auto &client : clients_)
-                platform::socket_shutdown(client->request.get());
-        }
+        // The same raise ends every serve, whatever its client does.
         for (auto &thread : servers_)
             thread.join();
     }
@@ -80,12 +78,33 @@
         }
     }
 
+    // Waits until client's request connection has bytes or its end to receive;
+    // false once stop_ is raised or the wait fails. A shutdown of the
+    // connection would not end a reception on every system.
+    bool wait_request(const Client &client) {
+        for (;;) {
+            platform::PollEntry entries[] = {
+                {client.request.get(), platform::kReadable, 0},
+                {stop_.socket(), platform::kReadable, 0},
+            };
+            const int ready = platform::poll_sockets(entries, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || entries[1].found != 0)
+                return false;
+            if (entries[0].found != 0)
+                return true;
+        }
+    }
+
     void serve(const Client &client) {
         static const std::string say_head = "POST say\n{";
         char buffer[kRequestMax];
-        for (;;) {
+        while (wait_request(client)) {
             const long long n =
-                platform::socket_receive(client.request.get(), buffer, sizeof buffer, true);
+                platform::socket_receive(client.request.get(), buffer, sizeof buffer, false);
+            if (n < 0 && platform::error_would_block(errno))
+                continue;
             if (n <= 0)
                 return;
             const std::string request(buffer, static_cast<size_t>(n));
@@ -116,7 +135,7 @@
     Fault fault_;
     OwnedSocket request_;
     OwnedSocket notify_;
-    platform::Waker stop_;  // raised to end the accepts
+    platform::Waker stop_;  // raised to end the accepts and the receptions
     int port_ = 0;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -153,6 +172,72 @@
     config.seconds = 120;
     config.max_broadcasts = count;
     return config;
+}
+
+// A client that keeps both its connections open until it is destroyed.
+class IdleClient {
+  public:
+    explicit IdleClient(int port)
+        : request_(connect_local(port)), notify_(connect_local(port + 1)) {}
+    IdleClient(const IdleClient &) = delete;
+    IdleClient &operator=(const IdleClient &) = delete;
+    ~IdleClient() {
+        for (const platform::Socket s : {request_, notify_}) {
+            if (s != platform::kNoSocket)
+                platform::socket_close(s);
+        }
+    }
+    bool connected() const {
+        return request_ != platform::kNoSocket && notify_ != platform::kNoSocket;
+    }
+    // Sends request; what came back once it is as long as the ok reply, or
+    // less when the connection ended or kWaitMs passed without a byte.
+    std::string ask(const std::string &request) {
+        std::string reply;
+        if (!send_all(request_, request))
+            return reply;
+        char buffer[256];
+        while (reply.size() < strlen(kOkReply)) {
+            platform::PollEntry entry{request_, platform::kReadable, 0};
+            if (platform::poll_sockets(&entry, 1, kWaitMs) <= 0)
+                break;
+            const long long n = platform::socket_receive(request_, buffer, sizeof buffer, false);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<size_t>(n));
+        }
+        return reply;
+    }
+
+  private:
+    static constexpr int kWaitMs = 30000;
+
+    static platform::Socket connect_local(int port) {
+        const platform::Socket s = platform::socket_open(platform::SocketKind::kTcp);
+        if (s == platform::kNoSocket)
+            return s;
+        const platform::Ipv4 remote{platform::kLoopback, static_cast<uint16_t>(port)};
+        if (platform::socket_connect(s, remote, kWaitMs))
+            return s;
+        platform::socket_close(s);
+        return platform::kNoSocket;
+    }
+
+    platform::Socket request_;
+    platform::Socket notify_;
+};
+
+// The reply to the second client shows that the first, which never sends
+// anything, is paired too: both are connected and silent when the server ends.
+TEST(FanoutChecks, TheServerEndsWhileItsClientsStayConnected) {
+    auto server = std::make_unique<FaultyServer>(at(-1, nullptr));
+    ASSERT_NE(server->port(), 0);
+    IdleClient silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    IdleClient answered(server->port());
+    ASSERT_TRUE(answered.connected());
+    EXPECT_EQ(answered.ask("hello\n"), kOkReply);
+    server.reset();  // must return although neither client has closed
 }
 
 struct Case {
